The picture tests only draw pictures that are handed over whole. TPictureResampler, which takes a picture a band of rows at a time, is meant to give the same drawing, yet nothing here holds it to that. A row lost or misplaced where two bands meet would go unnoticed.

Please hold banded drawing to both demands already made of whole pictures: within 40 dB of the ImageMagick reference, and a single-colour picture exactly unchanged. Cover rows drawn at once and rows drawn on another thread, including a caller that reuses its row buffer.

The opening comment states what is checked today: Resized draws a whole picture, which must stay within 40 dB PSNR of ImageMagick's Catmull-Rom resize, and a single-colour picture must come out exactly unchanged. Both demands concern a picture that is complete in memory when drawing starts. The resampler has a second entrance, TPictureResampler, whose AddRows and AddRowsAsync take consecutive bands of rows. Its header promises the same drawing as DrawPictureRect, and these tests never put that promise to the proof.

The banded path deserves its own checks because its likely mistakes cannot occur with a whole picture. Take a picture of 200 rows reduced to 91. Each destination row then covers about 2.2 picture rows, and the Catmull-Rom filter, which reaches two units to each side and is widened by that factor, needs a window of nearly nine rows. With bands of 7 rows no such window fits into one band, so rows from an earlier band have to be kept and joined correctly to later ones.

I add a helper, ResizedInBands, which returns the same kind of image as Resized: a zero-filled ARGB32 target of the requested size. It cuts the picture into bands with QImage::copy, wraps each in UprightView and passes it on with the index of its first row. The alternative is to move Band.Origin through one view of the whole picture, which is cheaper. However, all rows would then stay readable for the whole drawing, and a resampler that kept a pointer instead of the pixels would still pass.

For the same reason the helper fills each band with zero as soon as the call returns. AddRowsAsync promises to return once the rows are copied, and a decoder that reuses its row buffer depends on that. If the other thread still read the band, it would find zeros or a mixture, and the result would probably miss the expected colours. The synchronous call gets the same treatment, since rows needed by a later destination row have to survive there too. A race can still be won by luck, so this makes such a fault likely to show rather than certain.

Four bandings seem enough: single rows, bands of 7, bands of 7 drawn asynchronously, and bands of 64 drawn asynchronously. For a height of 200, bands of 7 give 28 full bands and a last one of 4 rows, while bands of 64 give three full ones and a last one of 8. For a height of 61, bands of 7 end with 5 rows, and the 64-row setting hands over all 61 rows at once. The short last band is worth having, because the end of the picture is where a wrong row count would do harm.

In the ImageMagick comparison I reuse the reference that has already been loaded and require at least 40.0 dB from every banding. I do not require the detailed picture to equal the whole drawing bit for bit. The header's wording suggests equality, but rounding inside the two paths is something I would have to check first, and 40 dB is the standard the file already sets. The recorded psnr property keeps its name and its value, and the banded values appear only through the expectation.

The single-colour case can be stricter. Once the existing loop has established that every pixel of result is qRgb(1, 128, 254), I compare each banded image with result using QImage's equality. At present a banded drawing that left one destination row untouched is never looked at. With the new check that row would hold 0x00000000 where result holds 0xff0180fe, and the test would fail. A correct drawing gives 0xff0180fe everywhere and passes.

The two checks complement each other. A flat picture exposes missing rows, weights that do not add up to one and lost opacity, but it cannot reveal rows in the wrong order, because all its rows are alike. The detailed picture can. The ImageMagick comparison probably does not run on a machine without that program, so there only the flat check would guard the bands. I accept that, because the existing accuracy check has the same limit.

Finish is called only after asynchronous bands, since waiting for the other thread is its stated purpose and it also rethrows whatever went wrong there. It has to come before the image is returned, otherwise a failure in the last band could go unseen, since the destructor is only said to wait. Each failure message names the banding and the size. Beyond that, the change needs the algorithm header for std::min and a sentence in the opening comment about the banded drawing.

@@ -2,7 +2,9 @@
  * Checks the resampler behind DrawPictureRect. Resized draws a whole picture upright into a
  * transparent ARGB32 target of a given size. A detailed picture must stay within 40 dB PSNR of
  * ImageMagick's Catmull-Rom resize, both shrunk and enlarged, and a single-colour picture must
- * come out exactly unchanged at any size.
+ * come out exactly unchanged at any size. ResizedInBands draws the same through
+ * TPictureResampler, which gets the picture a band of rows at a time, and must meet both demands
+ * too.
  */
 #include "PictureScaling.h"
 #include "PictureTestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,44 @@
     return result;
 }
 
+// How a picture is cut into bands, and whether a band is drawn on another thread while the next
+// one is made.
+struct Banding {
+    const char* name;
+    int rows;
+    bool async;
+};
+
+// The pictures below are 200 and 61 rows high, which neither 7 nor 64 divides: the last band is a
+// short one.
+constexpr Banding Bandings[] = {
+    {"single rows", 1, false},
+    {"bands of 7", 7, false},
+    {"async bands of 7", 7, true},
+    {"async bands of 64", 64, true},
+};
+
+// As Resized, but the picture arrives in bands, as from a decoder that reuses its row buffer.
+QImage ResizedInBands(const QImage& picture, const QSize& size, const Banding& banding) {
+    QImage result(size, QImage::Format_ARGB32);
+    result.fill(0);
+    TPictureResampler resampler(result, result.rect(), picture.size(),
+                                UprightView(picture).HasAlpha, QRectF(picture.rect()));
+    for (int firstRow = 0; firstRow < picture.height(); firstRow += banding.rows) {
+        const int rows = std::min(banding.rows, picture.height() - firstRow);
+        QImage band = picture.copy(0, firstRow, picture.width(), rows);
+        if (banding.async) {
+            resampler.AddRowsAsync(UprightView(band), firstRow);
+        } else {
+            resampler.AddRows(UprightView(band), firstRow);
+        }
+        // Rows still needed must have been copied by now; reading them here would spoil the result.
+        band.fill(0);
+    }
+    if (banding.async) resampler.Finish();
+    return result;
+}
+
 // The reference for "bicubic": ImageMagick's Catmull-Rom resize of the same picture.
 TEST(PictureScalingTest, MatchesImageMagicksCatmullRomBothWays) {
     if (QStandardPaths::findExecutable("convert").isEmpty()) GTEST_SKIP() << "no ImageMagick";
@@ -59,6 +100,10 @@
         RecordProperty(
             QStringLiteral("psnr_%1x%2").arg(size.width()).arg(size.height()).toStdString(),
             std::to_string(psnr));
+        for (const Banding& banding : Bandings) {
+            EXPECT_GE(Psnr(ResizedInBands(picture, size, banding), reference), 40.0)
+                << size.width() << "x" << size.height() << " in " << banding.name;
+        }
     }
 }
 
@@ -73,6 +118,11 @@
             // rounding would show.
             for (int x = 0; x < size.width(); ++x) ASSERT_EQ(result.pixel(x, y), qRgb(1, 128, 254));
         }
+        // result is known to be flat here, so equality makes the banded drawings flat as well.
+        for (const Banding& banding : Bandings) {
+            EXPECT_TRUE(ResizedInBands(flat, size, banding) == result)
+                << size.width() << "x" << size.height() << " in " << banding.name;
+        }
     }
 }
 
